When apt's autoremove would remove a long list of packages, the space it would free is estimated from the first 500 only. The rest go unmeasured without any hint, so the figure is too low, and even the kernel that justifies offering the command can be missing from it. The estimate should cover every package in the simulated removal, however long the list is, while each size query stays as short as it is today. If part of the list cannot be measured, the command should still be offered, with its size unknown rather than too low.

The estimate for unneeded packages comes from two tools. `autoremove` runs with `--simulate`, its "Remv" lines give the package names, and `/usr/bin/dpkg-query` then prints one `Installed-Size` per package in kilobytes. The sum of those values becomes the size of the offered command.

The problem is the condition `query.size() < options + packagesAskedFor`. Once 500 names follow the two fixed arguments, the loop stops adding names to `query`. It still reads the remaining "Remv" lines, but only to see whether one of them sets `hasKernel`. The existing comment says so plainly: later packages go unmeasured. Nothing in the result shows that the sum is partial, so a truncated figure looks exactly like a complete one.

An example shows how far off this can be. Suppose the simulation lists 500 small packages of 100 kilobytes each, and then `linux-image-6.1.0-17-amd64` at 95000 kilobytes as number 501. The present code sets `hasKernel` from line 501 and offers the command, but it measures only the first 500 packages: 500 × 102400 is 51200000 bytes. The kernel is the very reason for the offer, and its 97280000 bytes are missing. With the whole list measured, the result is 148480000 bytes.

A uniform list shows the same effect. With 600 packages for which `dpkg-query` prints "2048", each is worth 2097152 bytes. Today the result is 1048576000 bytes, and it should be 1258291200. The figure also affects more than one row, because the commands are sorted with the largest first and the cleanup rows show a total from `bytesOf`. A low estimate can therefore put the command too far down and make the total too small.

The simplest fix would be to raise `packagesAskedFor` or to drop it. I don't want either. The constant exists to bound the command line of a query, and that is a sensible limit, since the names come from a tool's output and their number is not ours to choose. A larger constant only moves the point where the figure becomes wrong. So I keep 500 as the limit for one query and run as many queries as the list needs.

Another option is to report the size as unknown whenever there are more than 500 packages. That would be honest, but it throws away information that is cheap to get. It would also place the command after the sized ones precisely when it probably frees the most. Several read-only queries are a small price for a real figure.

The function currently parses the simulation and builds the argument vector in the same loop, which is why the limit sits in the middle of the parsing. I separate the two. `packagesToRemove` returns the names in the order of the simulation, and `sizeOfPackages` takes a span of names and measures it. `unneededPackages` is left with the decision: is there a kernel, and what size goes with the offer. `sizeOfPackages` fits next to the function that adds up folders, since both turn a list into a sum.

The rules for accepting a line don't change. It needs at least two columns, the first must be "Remv", and a name that starts with a dash is skipped so that no such argument reaches `dpkg-query`. The kernel check becomes `std::ranges::any_of` over the names with the same `linux-image-` prefix. It still looks at the whole list and still comes before any size query, so a removal without a kernel offers nothing and never starts `dpkg-query`.

In `sizeOfPackages`, each pass takes the first `std::min(packages.size(), packagesAskedFor)` names and shrinks the span by that many. The loop ends because every pass takes at least one name. Exactly 500 packages give one query and 501 give two, the second with a single name. For up to 500 names the only query has the same two fixed arguments and the same names in the same order as today, so shorter lists get the result they get now.

A failing query needs a decision. Today there is one size query, and if it fails the command is offered with unknown size. With several, I could keep the sum of those that succeeded, but that would bring back the flaw I am removing: a figure that is too low and doesn't say so. `sizeOfPackages` therefore returns nothing as soon as one query fails, and `unneededPackages` offers the command at unknown size. For a list of more than 500 names this means that a failure in a later query now hides a figure that would have been shown before. I think that is right, because that figure was incomplete.

Stopping needs no extra code. Every query checks the stop flag first, so after a stop the next one fails and the loop returns at once instead of working through the remaining names. The outcome matches a stop just before the single size query today, namely an offer without a size. More queries can take longer in total, but the function blocks already, and a stop takes effect between any two of them.

Parsing one line of sizes moves into a small free function, `installedBytesOf`, so that the loop over queries stays readable. It has the same conditions as before: the line must start with a number, the value must not be negative, and it must be below `foreignSumLimit / binary`. A rejected line gives 0, and passing 0 to `plus` leaves the sum as it is, which equals skipping the line. The running sum goes through `plus` across all queries, so an implausible addition is refused for the whole list and not only within one query. If nothing usable was printed, the sum is zero and the size remains unknown.

One thing that splitting could affect is repetition. `dpkg-query` probably prints a package once even if it is named twice in one query, whereas a name repeated in two queries would count twice. The simulation lists the packages to remove, presumably each on a single "Remv" line, so I don't add deduplication. It would only complicate the argument order for a case that I don't expect.

A test should use a runner that answers `dpkg-query` with one line per name it receives, so the result depends on what was really asked. With 501 packages and the kernel last, it should find two queries, neither with more than 500 names, and 148480000 bytes for the sizes above. A second case lets only the second query fail and expects the command without a size. A third uses exactly 500 names and expects a single query, which pins the boundary. The comments on the limit and at the top also need to say that a long list takes several queries.

@@ -3,9 +3,9 @@
  * each would free. findAdminCommands builds a Question for every definition in the root system's
  * cleanup table. ask checks that the definition's tool exists, then picks a measuring method by
  * the definition's answer kind. Each method either runs read-only tool queries through the
- * ToolRunner and parses their text, or sums allocated folder sizes. Every query first checks the
- * stop flag, so stopping makes later queries fail. Results are sorted by bytes with unknown sizes
- * last, and bytesOf totals them.
+ * ToolRunner and parses their text, or sums allocated folder sizes. A package list too long for one
+ * query is measured in several. Every query first checks the stop flag, so stopping makes later
+ * queries fail. Results are sorted by bytes with unknown sizes last, and bytesOf totals them.
  */
 #include "cleanup/admin_command.h"
 
@@ -30,7 +30,7 @@
 // binary for the journal tool and for turning dpkg's kilobytes into bytes.
 constexpr int decimal = 1'000;
 constexpr int binary = 1'024;
-/// Maximum number of packages on the command line of a query.
+/// Maximum number of packages on the command line of one query; a longer list takes several queries.
 constexpr std::size_t packagesAskedFor = 500;
 
 // Splits text at any of the marks and drops empty pieces, so a run of separators counts as one;
@@ -64,6 +64,17 @@
 {
     static_cast<void>(addForeign(sum, more));
     return sum;
+}
+
+// The bytes told by one line of dpkg-query's Installed-Size, which is in kilobytes: "2048" gives
+// 2048 × 1024 = 2097152. Gives 0 for a line that does not start with a number, for a negative value
+// and for a value whose byte count would reach foreignSumLimit.
+std::int64_t installedBytesOf(std::string_view line)
+{
+    std::int64_t kilobytes = 0;
+    const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+    const bool isUsable = failure == std::errc{} && kilobytes >= 0 && kilobytes < foreignSumLimit / binary;
+    return isUsable ? kilobytes * binary : 0;
 }
 
 /// What a command would free, as reported by its tool.
@@ -151,6 +162,26 @@
         return sum;
     }
 
+    /// The installed size of all the packages together; nothing if a query fails, since the sum would be too low.
+    [[nodiscard]] std::optional<std::int64_t> sizeOfPackages(std::span<const std::string> packages) const
+    {
+        std::int64_t sum = 0;
+        // Each pass asks for the next packagesAskedFor names at most, so 501 packages take two
+        // queries, the second with a single name.
+        while (!packages.empty()) {
+            const std::span<const std::string> asked = packages.first(std::min(packages.size(), packagesAskedFor));
+            packages = packages.subspan(asked.size());
+            std::vector<std::string> query{"--show", "--showformat=${Installed-Size}\n"};
+            query.insert(query.end(), asked.begin(), asked.end());
+            const std::optional<std::string> sizes = run("/usr/bin/dpkg-query", query);
+            if (!sizes)
+                return std::nullopt;
+            for (const std::string_view line : linesOf(*sizes))
+                sum = plus(sum, installedBytesOf(line));
+        }
+        return sum;
+    }
+
     /// The tool only counts files readable by the user, so the folders' size may be larger.
     [[nodiscard]] std::int64_t journal() const
     {
@@ -243,45 +274,34 @@
         return sum;
     }
 
-    [[nodiscard]] std::optional<AdminCommand> unneededPackages() const
+    /// The names of the packages that the tool would remove, in its order; none if it fails.
+    [[nodiscard]] std::vector<std::string> packagesToRemove() const
     {
         // A dry run, which changes nothing and needs no lock: "Remv linux-image-6.1.0-17-amd64 [6.1.69-1]".
         const std::string output =
             run({"--simulate", "-o", "Debug::NoLocking=true", "autoremove"}).value_or(std::string());
-        // Offers autoremove only if the simulated removal includes a linux-image- package; the
-        // size is the sum of dpkg's Installed-Size for up to 500 of the packages to be removed.
-        std::vector<std::string> query{"--show", "--showformat=${Installed-Size}\n"};
-        const std::size_t options = query.size();
-        bool hasKernel = false;
+        std::vector<std::string> packages;
         for (const std::string_view line : linesOf(output)) {
             const std::vector<std::string_view> columns = columnsOf(line);
             // Only "Remv" lines with a package name count; names starting with a dash are skipped,
-            // so no such argument is added to the query.
-            if (columns.size() < 2 || columns.front() != "Remv" || columns[1].starts_with('-'))
-                continue;
-            hasKernel |= columns[1].starts_with("linux-image-");
-            // options counts the two fixed arguments, so at most packagesAskedFor names are added;
-            // later packages go unmeasured but can still set hasKernel.
-            if (query.size() < options + packagesAskedFor)
-                query.emplace_back(columns[1]);
-        }
+            // so no such argument is added to a query.
+            if (columns.size() >= 2 && columns.front() == "Remv" && !columns[1].starts_with('-'))
+                packages.emplace_back(columns[1]);
+        }
+        return packages;
+    }
+
+    // Offers autoremove only if the simulated removal includes a linux-image- package; the size is
+    // the sum of dpkg's Installed-Size for all the packages to be removed.
+    [[nodiscard]] std::optional<AdminCommand> unneededPackages() const
+    {
+        const std::vector<std::string> packages = packagesToRemove();
+        const bool hasKernel = std::ranges::any_of(
+            packages, [](const std::string &package) { return package.starts_with("linux-image-"); });
         if (!hasKernel)
             return std::nullopt;
-        const std::optional<std::string> sizes = run("/usr/bin/dpkg-query", query);
-        // A failed size query still offers the command, at unknown size.
-        if (!sizes)
-            return offered({});
-        std::int64_t sum = 0;
-        for (const std::string_view line : linesOf(*sizes)) {
-            std::int64_t kilobytes = 0;
-            const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-            // Skips lines that do not start with a number, negative values and values whose byte
-            // count would reach foreignSumLimit; for example, "2048" adds 2048 × 1024 = 2097152
-            // bytes.
-            if (failure == std::errc{} && kilobytes >= 0 && kilobytes < foreignSumLimit / binary)
-                sum = plus(sum, kilobytes * binary);
-        }
-        // A zero sum still offers the command, with unknown size.
+        // A failed size query or a zero sum still offers the command, with unknown size.
+        const std::int64_t sum = sizeOfPackages(packages).value_or(0);
         return offered(sum > 0 ? std::optional(sum) : std::nullopt);
     }
 
